The round-trip tests for uninstall follow one setup and one system file. That leaves two risky cases unchecked. The first is a setup that writes to system.ini as well, repeating a line the file already holds. The second is a program uninstalled before the plug-in that was installed into its folder. Please cover both end to end. The system files must come back byte for byte, with the user asked about each one and its altered state backed up. Removing the program must leave the plug-in intact, and removing both must restore the starting state.

The existing round trip writes a win.ini holding "[windows]" and "load=", lets the simulated setup append "[Fixture]" and "run=1", and expects lists.winIni to hold exactly those two lines. After the uninstall it compares win.ini with iniBefore. That is a sound check, but win.ini is the only system file these steps write or compare, and neither of its two new lines was in the file before the setup ran.

The harder case is a line that the file already holds. The monitor counts lines, so a second copy of an old line is new, and the restore is documented to take out one occurrence, the last. With win.ini as it stands, a restore that took the first occurrence, or all of them, would pass just as well, because "[Fixture]" and "run=1" each occur once in the file.

I therefore give the first test a system.ini of three lines: "[386Enh]", "device=shared.drv" and "paging=on". The setup appends "[Fixture]" and a second "device=shared.drv". The record must then list those two lines for system.ini, and the uninstall must bring back the three original lines in their original order.

The trailing "paging=on" is there on purpose. Without it, removing the first "device=shared.drv" and "[Fixture]" would leave "[386Enh]" followed by "device=shared.drv", which are exactly the original bytes, so the test could not tell the two behaviours apart. With it, the wrong removal leaves "[386Enh]", "paging=on", "device=shared.drv", and the comparison with systemIniBefore fails. Removing both copies fails as well, because the device line is then missing altogether.

I compare lists.systemIni after sorting it. The contract says which lines are new, but it does not promise which of two equal lines is the reported one, so the order of the section line and the repeated line could depend on how the comparison is written. The bytes of the restored file are the strict check here, and sorting the list does not weaken it.

The confirmation callback currently returns true and ignores its argument. UninstallOptions says the question comes once per system file group that has rows, so with two groups there is something worth pinning down. The callback now records each name, and the test expects one "system.ini" and one "win.ini". I sort these names too, since the order of the questions is not what this test is about.

The options also name a backup folder, but the lines around the win.ini comparison never look into it. A restore that forgot to save the file first would go unnoticed, and that copy is what a user falls back on when a restore turns out to be unwanted. The test now requires that some file below that folder holds win.ini exactly as the setup left it, and the same for system.ini. To have those texts at hand, I keep them in winIniSetup and systemIniSetup instead of passing a literal straight to WriteTextFile.

I do not want to assert the names of the backup copies, because the options describe only the folder. The small helper SomeFileHolds therefore walks the folder with uttest::TreeListing, whose entries start with a backslash, and compares contents. A subfolder in the listing is harmless: what ReadTextFile gives for it is probably an empty text, which cannot equal either expected content.

The first uninstall in that test returns with the record kept, because the user's notes still hold their folders. The record should then hold no system-file lines, since both files are already restored. I read the record back with LoadRecordLists and expect winIni and systemIni to be empty. If the old rows stayed, a later uninstall could ask again and remove lines that happen to match but that the record no longer has any claim to.

The second gap is the order of uninstalling. People often install a plug-in into a program's folder and later remove the program first. The engine removes a folder only when it is empty, and a record keeps what is left, so the program's record should shrink to its folder row. This depends on the snapshot, the analysis and the uninstall working together, which is why it belongs in a round trip.

In the new test each setup gets its own snapshot. The program adds fixture.exe, a key "Fixture" and the win.ini lines "[Fixture]" and "run=1". The plug-in adds Plug\extra.dll inside the same folder, a key "Plug" and the lines "[Plug]" and "extra=1". The plug-in's record must hold only its folder and file, its key and value, and its two lines. If the second snapshot had not replaced the first, fixture.exe would appear there too.

After the program is uninstalled, the call returns false and its record holds the application folder alone, with no registry or win.ini rows. fixture.exe is gone, extra.dll is still there, the "Plug" value still reads as the setup wrote it, and win.ini reads "[windows]", "load=", "[Plug]", "extra=1". Uninstalling the plug-in then succeeds and leaves the program's folder, which is not in its record. A second uninstall of the program removes that folder, and the tree, keys and win.ini match their starting state.

Two choices in that test avoid false expectations. The plug-in's key sits beside "Fixture" and not below it, because deleting a listed key takes its subkeys with it by design. The two setups also write different win.ini lines, because records store lines without their section, and equal lines from two setups could not be told apart.

I considered reusing the first test's long preparation through a shared fixture class, but its link, user notes and excluded folder have no part in the plug-in case, so two local lambdas keep the new test readable. Each uninstall gets its own backup folder, since I have not checked how an existing copy of the same name is treated. Both record paths are asserted to be non-empty before any uninstall, so a failed analysis cannot send an empty path into the deletion.

@@ -1,6 +1,7 @@
 // Snapshot, a simulated setup, analysis, filing and uninstall, end to end on
 // real folders and keys: everything the setup added goes, nothing else
-// changes, and what the user saved later survives.
+// changes, what the user saved later survives, and uninstalling one setup
+// leaves what another one added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
   return out;
 }
 
+// True when some file below `folder` holds exactly `text`.
+bool SomeFileHolds(const std::string& folder, const std::string& text) {
+  const std::vector<std::string> entries = uttest::TreeListing(folder);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return ReadTextFile(folder + entry) == text; });
+}
+
 }  // namespace
 
 TEST(RoundTrip, UninstallRemovesExactlyWhatTheSetupAdded) {
@@ -48,6 +56,8 @@
   uttest::MakeTree(drive, {"Program Files\\Common\\shared.dll", "Windows\\system32\\kernel.dll", "Users\\me\\doc.txt"});
   uttest::MakeTree(sys, {});
   WriteTextFile(sys + "\\win.ini", "[windows]\r\nload=\r\n");
+  const std::string systemIniBefore = "[386Enh]\r\ndevice=shared.drv\r\npaging=on\r\n";
+  WriteTextFile(sys + "\\system.ini", systemIniBefore);
   uttest::ScratchKey key("roundtrip");
   testenv::SetText(HKEY_CURRENT_USER, key.path() + "\\Run", "Existing", "old.exe");
   testenv::CreateKey(HKEY_CURRENT_USER, key.path() + "\\RunOnce");
@@ -71,7 +81,11 @@
   ASSERT_TRUE(uttest::MakeDirLink(dir / "Elsewhere", app + "\\Photos"));
   testenv::SetText(HKEY_CURRENT_USER, key.path() + "\\Fixture\\Settings", "Path", app);
   testenv::SetText(HKEY_CURRENT_USER, key.path() + "\\Run", "Fixture", app + "\\fixture.exe");
-  WriteTextFile(sys + "\\win.ini", "[windows]\r\nload=\r\n[Fixture]\r\nrun=1\r\n");
+  const std::string winIniSetup = "[windows]\r\nload=\r\n[Fixture]\r\nrun=1\r\n";
+  WriteTextFile(sys + "\\win.ini", winIniSetup);
+  // And a system.ini section with a line the file holds already.
+  const std::string systemIniSetup = systemIniBefore + "[Fixture]\r\ndevice=shared.drv\r\n";
+  WriteTextFile(sys + "\\system.ini", systemIniSetup);
 
   ASSERT_TRUE(Analyse(data, config, {}));
   std::string record;
@@ -84,6 +98,7 @@
   EXPECT_EQ(lists.registry, (std::vector<std::string>{k + "Fixture\\]", k + "Fixture\\Settings\\]",
                                                       k + "Fixture\\Settings\\]Path", k + "Run\\]Fixture"}));
   EXPECT_EQ(lists.winIni, (std::vector<std::string>{"[Fixture]", "run=1"}));
+  EXPECT_EQ(uttest::Sorted(lists.systemIni), (std::vector<std::string>{"[Fixture]", "device=shared.drv"}));
 
   // The user saves a file into the installed folder after the analysis.
   WriteTextFile(app + "\\Docs\\my notes.txt", "mine");
@@ -92,7 +107,11 @@
   UninstallOptions options;
   options.systemFileFolders = {sys};
   options.backupFolder = dir / "undo";
-  options.confirmRestore = [](const std::string&) { return true; };
+  std::vector<std::string> asked;
+  options.confirmRestore = [&](const std::string& fileName) {
+    asked.push_back(fileName);
+    return true;
+  };
   RecordRemains remains;
   EXPECT_FALSE(UninstallRecord(record, remover, options, {}, &remains));
 
@@ -108,6 +127,14 @@
   EXPECT_EQ(uttest::TreeListing(dir / "Elsewhere"), (std::vector<std::string>{"\\photos", "\\photos\\p1.jpg"}));
   EXPECT_EQ(RegistryState(key.path()), regBefore);
   EXPECT_EQ(ReadTextFile(sys + "\\win.ini"), iniBefore);
+  // The repeated line went from the end; the first one kept its place.
+  EXPECT_EQ(ReadTextFile(sys + "\\system.ini"), systemIniBefore);
+  EXPECT_EQ(uttest::Sorted(asked), (std::vector<std::string>{"system.ini", "win.ini"}));
+  EXPECT_TRUE(SomeFileHolds(options.backupFolder, winIniSetup));
+  EXPECT_TRUE(SomeFileHolds(options.backupFolder, systemIniSetup));
+  const RecordLists kept = LoadRecordLists(record);
+  EXPECT_TRUE(kept.winIni.empty());
+  EXPECT_TRUE(kept.systemIni.empty());
   EXPECT_TRUE(uninstall::PathExists(record + "\\harddisk.dog"));
 
   // Once the user's file and the link are gone, the rest goes with the record.
@@ -119,6 +146,74 @@
   EXPECT_EQ(uttest::TreeListing(dir / "Elsewhere"), (std::vector<std::string>{"\\photos", "\\photos\\p1.jpg"}));
   // The snapshot stays for another analysis; no record remains.
   EXPECT_TRUE(HasSnapshotListing(data));
+  EXPECT_TRUE(ListRecords(data).empty());
+}
+
+TEST(RoundTrip, AProgramUninstalledBeforeItsPlugInLeavesThePlugIn) {
+  TempDir dir;
+  const std::string drive = dir / "Drive", data = dir / "data", sys = dir / "sys";
+  const std::string app = drive + "\\Program Files\\Fixture", winIni = sys + "\\win.ini";
+  uttest::MakeTree(drive, {"Program Files\\Common\\shared.dll"});
+  uttest::MakeTree(sys, {});
+  WriteTextFile(winIni, "[windows]\r\nload=\r\n");
+  uttest::ScratchKey key("plugin");
+  MonitorConfig config;
+  config.folders = {drive};
+  config.registry = {key.entry()};
+  config.systemFiles = true;
+  config.systemFileFolders = {sys};
+  const std::vector<std::string> treeBefore = uttest::TreeListing(drive);
+  const std::vector<std::string> regBefore = RegistryState(key.path());
+
+  // A snapshot, a setup adding a file, a key and win.ini lines, and its record.
+  auto setup = [&](const std::string& name, const std::string& file, const std::string& iniLines) {
+    EXPECT_TRUE(TakeSnapshot(data, config, {}));
+    uttest::MakeTree(drive, {file});
+    testenv::SetText(HKEY_CURRENT_USER, key / name, "Path", app);
+    WriteTextFile(winIni, ReadTextFile(winIni) + iniLines);
+    EXPECT_TRUE(Analyse(data, config, {}));
+    std::string record;
+    EXPECT_EQ(FileAnalysis(data, name, &record), FileOutcome::Filed);
+    return record;
+  };
+  int runs = 0;
+  auto uninstallOne = [&](const std::string& record) {
+    uttest::RecordingRemover remover;
+    UninstallOptions options;
+    options.systemFileFolders = {sys};
+    options.backupFolder = dir / ("undo" + std::to_string(++runs));
+    options.confirmRestore = [](const std::string&) { return true; };
+    return UninstallRecord(record, remover, options, {});
+  };
+  const std::string program = setup("Fixture", "Program Files\\Fixture\\fixture.exe", "[Fixture]\r\nrun=1\r\n");
+  const std::string plug = setup("Plug", "Program Files\\Fixture\\Plug\\extra.dll", "[Plug]\r\nextra=1\r\n");
+  ASSERT_FALSE(program.empty() || plug.empty());
+
+  // The second record holds the plug-in alone.
+  RecordLists lists = LoadRecordLists(plug);
+  const std::string k = "[HKEY_CURRENT_USER\\" + key.path() + "\\Plug\\]";
+  EXPECT_EQ(lists.files, (std::vector<std::string>{app + "\\Plug", app + "\\Plug\\extra.dll"}));
+  EXPECT_EQ(lists.registry, (std::vector<std::string>{k, k + "Path"}));
+  EXPECT_EQ(lists.winIni, (std::vector<std::string>{"[Plug]", "extra=1"}));
+
+  // The program goes first: only its folder, which holds the plug-in, stays.
+  EXPECT_FALSE(uninstallOne(program));
+  lists = LoadRecordLists(program);
+  EXPECT_EQ(lists.files, (std::vector<std::string>{app}));
+  EXPECT_TRUE(lists.registry.empty());
+  EXPECT_TRUE(lists.winIni.empty());
+  EXPECT_FALSE(uninstall::PathExists(app + "\\fixture.exe"));
+  EXPECT_TRUE(uninstall::PathExists(app + "\\Plug\\extra.dll"));
+  EXPECT_EQ(testenv::GetText(HKEY_CURRENT_USER, key / "Plug", "Path"), app);
+  EXPECT_EQ(ReadTextFile(winIni), "[windows]\r\nload=\r\n[Plug]\r\nextra=1\r\n");
+
+  // The plug-in leaves the program's folder; the program's record takes it.
+  EXPECT_TRUE(uninstallOne(plug));
+  EXPECT_TRUE(uninstall::PathExists(app));
+  EXPECT_TRUE(uninstallOne(program));
+  EXPECT_EQ(uttest::TreeListing(drive), treeBefore);
+  EXPECT_EQ(RegistryState(key.path()), regBefore);
+  EXPECT_EQ(ReadTextFile(winIni), "[windows]\r\nload=\r\n");
   EXPECT_TRUE(ListRecords(data).empty());
 }
 
